The unimodal fit reports insufficient solver accuracy as an infeasible fit (-10) once the shape bound is small. The top-point estimate ignores failed spline evaluations and returns a wrong top as success. Both should return the status of the actual cause, so users look in the right place.

The relaxation loop in SPFIT1 leaves on info >= 1 and then compares shapeUsed with kLeastShape before it looks at info == 0. The documented codes are -10 for inconsistent constraints and -11 for insufficient accuracy, but once the shape is below kLeastShape both outcomes come back as -10. A shape of 0 on input is enough to get there on the first pass. A user who reads -10 will probably change the bounds or the inflection codes, although the solver never said that the constraints conflict.

SPTOPP has a related gap. It receives a status st from SPVAL, both when it searches the knots for the largest density and when it weights the candidates, and drops it in both places. A failed evaluation probably leaves the density at 0, so the knot or candidate loses its influence and the routine still ends with ierr 0. In the weighting loop the second SPVAL call also reuses st, so a failure of the first call can be overwritten before anyone could test it.

In the loop I only need to test info == 0 first. After that, only a negative info reaches the shape test, so -10 means what it says. I keep the shape test after the solve, because a shape of 0 must still get its one attempt, and I do not halve the shape on insufficient accuracy, since that would change which fits succeed. In SPTOPP I pass st on through ierr and skip the curvature evaluation when the density evaluation has already failed. Printing a message would be the alternative, but these routines report through ierr, and a status reaches the caller without new output.

With shape 0 and info 0, the present result is -10 and the new one is -11; with shape 1 and info 0 it is -11 both ways. For itop 2, take candidates 2 and 6 with densities 0.3 and 0.1: the top is 3. If the evaluation at 2 fails and leaves 0, the weights become 0 and 1 and the top is 6 with status 0; afterwards the failure's status comes back, -999 for exhausted memory. In the knot search, top may already hold an earlier knot when that happens, so it must not be used after a nonzero ierr. A test should pin down that an infeasible unimodal fit with shape 0 still gives -10; the other paths need a solver or allocation failure to be provoked.

@@ -551,6 +551,10 @@
         double v = 0.0;
         int st = 0;
         SPVAL(t[uz(i)], ipos, v, *f, st);
+        if (st != 0) {
+          ierr = st;
+          return;
+        }
         if (v > best) {
           best = v;
           top = t[uz(i)];
@@ -569,7 +573,11 @@
       for (std::size_t j = 0; j < cand.size(); ++j) {
         double fv = 0.0, f3v = 1.0;
         SPVAL(cand[j], ipf, fv, *f, st);
-        if (itop == 3) SPVAL(cand[j], ip3, f3v, *f3, st);
+        if (st == 0 && itop == 3) SPVAL(cand[j], ip3, f3v, *f3, st);
+        if (st != 0) {
+          ierr = st;
+          return;
+        }
         weight[j] = std::fabs(fv * f3v);
         sum += weight[j];
       }
@@ -706,15 +714,16 @@
         if (ierr != 0) return;
         info = solveFit(mm, c, d, a, b, mc, meq, coef);
         if (info >= 1) break;
-        // Tested after the solve, so a shape of 0 still gets one attempt. Insufficient accuracy
-        // ends the loop without halving, and is reported as -10 instead of -11 if the shape is
-        // already this small.
+        // Insufficient accuracy ends the loop without halving. It does not show that the
+        // constraints conflict, so it keeps its own code however small the shape is.
+        if (info == 0) {
+          ierr = -11;
+          return;
+        }
+        // Tested after the solve, so a shape of 0 still gets one attempt. Only a negative INFO
+        // gets here: -10 always stands for constraints without a solution.
         if (shapeUsed < kLeastShape) {
           ierr = -10;
-          return;
-        }
-        if (info == 0) {
-          ierr = -11;
           return;
         }
         shapeUsed *= 0.5;
